When the wideband encoder tests for word ranges on mixed signals or for bit-exact agreement with the decoder fail, the output says too little. The range test names neither seed nor frame, and the agreement test gives a bare frame number and, for the excitation, only that something differs. Failures there should identify seed and frame, and an excitation mismatch should show where it starts and with which values.

Both tests run over two seeds and many frames, but little of that position reaches a failure message. In `WordsFitTheirFieldsOnAnySamples` the loop goes over the encoded frames by reference, so there is no frame index at all, and `expect_fits` receives only the words. Whatever it prints can at best identify the field. In `DecoderFollowsBitForBit` the assertions stream `k` without a label and leave the seed out. The excitation check is the weakest: `std::equal` collapses 292 comparisons into one boolean.

That matters most in the agreement test, because the assertion stops at the first bad frame and its message is all that one gets from the run. Suppose seed 1 diverges in frame 130 at excitation sample 200. Today the message shows that the `std::equal` expression is false, followed by 130. With the new lines it carries the trace "seed 1, frame 130", says that the excitation differs first at sample 200 of 0..291, and prints the encoder's and the decoder's value there. It also prints the frame's words, which hold the delay and gain indices that one wants to look at next. For the range test, a bad word in frame 7 of seed 0 now comes with "seed 0, frame 7", where no position in the signal is given today.

I use `SCOPED_TRACE` rather than passing seed and frame into `expect_fits`, since that helper probably serves other tests that have no seed. The trace covers every assertion in the loop body, so the separate `<< k` on each assertion in the agreement test becomes redundant and can go. Both tests then label a frame in the same way. The range test needs an indexed loop over a stored vector of frames, which encodes the same signal as before.

For the excitation I replace `std::equal` with `std::mismatch` over the same ranges. Both compare floats with `==`, so the check is exactly as strict: a NaN on either side still counts as a difference, and positive and negative zero still count as equal. Comparing the whole arrays with `ASSERT_EQ` is not an option, because the decoder's history is longer and the compared part starts at an offset of `WidebandDecoder::past - 292`, which is 9. The one hazard is dereferencing the iterators when nothing differs, as the encoder's iterator then stands one past the compared samples. The streamed operands of `ASSERT_TRUE` are evaluated only on failure, so they are read only when they point at differing samples. GoogleTest streams floats with enough digits that a difference in the last bit remains visible.

No check gets looser, and the inputs stay the same, so both tests pass wherever they pass today. No new test is needed, but it is worth temporarily altering one decoder sample to read the resulting message once. The cost is one short trace string per frame, which should be small beside encoding that frame.

@@ -165,7 +165,11 @@
 
 TEST(CoderWb16, WordsFitTheirFieldsOnAnySamples) {
   for (unsigned seed = 0; seed < 2; ++seed) {
-    for (const Words& words : encode(everything(seed))) expect_fits(words);
+    const std::vector<Words> frames = encode(everything(seed));
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", frame " << k);
+      expect_fits(frames[k]);
+    }
   }
 }
 
@@ -198,19 +202,26 @@
     auto encoder = std::make_unique<WidebandEncoder>();
     WidebandDecoder decoder;
     for (std::size_t k = 0; k < x.size() / 160; ++k) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", frame " << k);
       const Words words = encode_frame(*encoder, x, k);
       Pcm out;
       decod_wb(decoder, words.data(), out.data());
       // The encoder's 292 past excitation samples must equal the last 292 of the decoder's. ASSERT
       // stops at the first mismatch, since every later frame would differ too.
-      ASSERT_TRUE(std::equal(encoder->exc.begin(), encoder->exc.begin() + 292,
-                             decoder.exc.begin() + (WidebandDecoder::past - 292)))
-          << k;
-      ASSERT_EQ(encoder->last_filter, decoder.last_filter) << k;
-      ASSERT_EQ(encoder->last_prefilter, decoder.last_postfilter) << k;
-      ASSERT_EQ(encoder->old_lsp, decoder.old_lsp) << k;
-      ASSERT_EQ(encoder->lsf.past_q_target, decoder.lsf.past_q_target) << k;
-      ASSERT_EQ(encoder->gains.past_qua_en, decoder.gains.past_qua_en) << k;
+      const auto past_end = encoder->exc.begin() + 292;
+      const auto [sent, rebuilt] =
+          std::mismatch(encoder->exc.begin(), past_end,
+                        decoder.exc.begin() + (WidebandDecoder::past - 292));
+      // The message is built only on a mismatch, when both iterators point at a sample.
+      ASSERT_TRUE(sent == past_end)
+          << "excitation differs first at sample " << sent - encoder->exc.begin()
+          << " of 0..291: encoder " << *sent << ", decoder " << *rebuilt << "\nwords "
+          << ::testing::PrintToString(words);
+      ASSERT_EQ(encoder->last_filter, decoder.last_filter);
+      ASSERT_EQ(encoder->last_prefilter, decoder.last_postfilter);
+      ASSERT_EQ(encoder->old_lsp, decoder.old_lsp);
+      ASSERT_EQ(encoder->lsf.past_q_target, decoder.lsf.past_q_target);
+      ASSERT_EQ(encoder->gains.past_qua_en, decoder.gains.past_qua_en);
       sharpened_by_one += words[8] > 11 && words[7] < 153 ? 1 : 0;
       whole_lags += words[7] > 389 ? 1 : 0;
     }
